The cancel tests for the online worker clean up only on their last line. In the stalled-exchange test, a fatal check stands before the cancel. If it fails, the worker keeps running and its completion still refers to a local of a test that has returned, so one failure can disturb the tests after it. A worker that a test drives itself should always be stopped and destroyed when that test ends, however it ends. Please also cover two untested moments for a cancel: before the worker is started, and while a reply is still arriving.

Three tests build a Quarn with new, switch off its self-deletion, start it and delete it on their last lines. That is fine as long as control reaches the delete. In the stalled-exchange test it may not, because ASSERT_EQ on the request count stands between Start and Cancel, and a failed ASSERT returns from the test function at once.

Take the case in which no request reaches the server within the ten seconds of the loop. RequestCount() is 0, the assertion against 1u fails and the function returns. Nobody has called Cancel, WaitFor or delete. The worker is still alive, and its Voltooiing holds a reference to the local voltooid, which no longer exists. The options it was given also point at m_wegwerp, a member of a fixture that is about to be destroyed.

The completion runs on the main thread, so the stray write does not happen straight away. It happens when some later test serves the main thread's calls, and then it hits whatever occupies that stack slot. The result would be a confusing second failure, or a crash, in a test that has nothing wrong with it. A test about ending a worker cleanly should not be the one that leaves a worker behind.

The cure is to tie the worker to a scope. I want a small class, EigenWerker, that creates the Quarn, turns off ZetFreeOnTerminate, records whether the completion ran, and in its destructor cancels and waits before the object is freed. With the same input of zero requests, the wait for the request answers false, ASSERT_TRUE returns, and the destructor cancels the worker and waits for its end while the fixture is still intact.

A plain std::unique_ptr would be shorter, but it is not enough. The base class does stop and wait in its own destructor, yet by then the derived part is gone, and its contract asks owners to stop and wait first themselves. Cancel also matters in its own right: it ends a wait or an exchange at once, whereas waiting alone would sit out the full time limit. So the destructor has to make both calls, in that order.

Another way would be to turn the fatal check into an EXPECT, so that the test always runs on to its delete. That weakens the test. The cancel would then be measured against a worker that never reached the stalled exchange, and the following checks would report misleading failures. Keeping the check fatal and making an early return safe is the better trade.

The order of the members matters. The completion writes to m_voltooid through this, so that flag is declared before m_werker and outlives it. Copying has to be forbidden for the same reason, since a copy would leave the lambda pointing at the wrong object. A test that has already waited for its worker goes through Cancel and WaitFor a second time in the destructor. WaitFor is documented as waiting until the worker has ended, so for an ended worker it has nothing left to wait for.

Two tests also carry their own loops around CheckSynchronize. One runs until a request arrives, the other for a hundred iterations. Both are needed, because the worker's log lines go through the main thread, but they are the same idea. BedienTot covers both: it serves the calls until a condition holds and answers false if the time runs out. It tests the condition before the clock, so a condition that already holds succeeds without a sleep.

That answer also sharpens the rate-limit test. Today it serves calls for about 100 ms and then cancels, without checking that the worker is still busy at that point. With Finished() as the condition, BedienTot has to answer false after 100 ms, which shows that the worker has not returned from Execute when the cancel comes. The wait is 60 seconds, so there is plenty of room. The existing expectations stay: an end within 200 ms, no completion, state 0 and no broker request.

The first missing moment is a cancel before Start. The client promises that a cancel also ends every later exchange before it starts, and the worker promises that its completion does not run after Cancel. The test scripts a perfectly good token reply, cancels, starts and waits. It then expects no completion, no reply record and a request count of 0. Because a usable reply is ready, a worker that ignored the early cancel would show up in all three checks.

I leave the server state out of that test on purpose. A worker cancelled in its rate-limit wait ends in state 0, while one cancelled in an exchange ends in state 2. Which of the two applies here depends on whether the worker looks at its stop flag before it turns to the client, and no documented promise settles that. Pinning a value would tie the test to an internal order of steps.

The second moment is a reply that is already coming in. A stalled server sends nothing, so that test only interrupts a client waiting for the first byte. With Drip at 10 ms per byte, the exchange is active when the cancel arrives. After the request is seen, the test serves calls for another 50 ms, in which a few bytes should arrive, and checks that the worker has not finished. The cancel must then end it within 200 ms, in state 2 and without completion. The exchange limit is 5 seconds, so the limit cannot explain such a quick end.

The test of the shared state needs slightly more care, because it checks that the state is gone once the worker is deleted. The worker therefore lives in an inner block, and the expired() check follows that block. At present zwak.lock() is dereferenced unchecked, so a worker that let go of the state too early would crash the test program instead of failing a check. Holding the locked pointer and asserting it first fixes that. It is declared after the worker inside the block, so it is released before the worker is destroyed and cannot keep the state alive. The remaining count must still be 3, and the test can now also expect that the completion ran.

Draai keeps its own worker, since its completion copies the outcome into an Uitslag. Only its remark about tests that build their own worker changes, as that duty now lies with EigenWerker. The new class relies on std::unique_ptr, so the file includes memory directly. Both new tests use the parameterised fixture, so each runs over http and https like the cancel tests beside them. What they should pin down is when a cancel takes effect, and that it leaves neither a completion nor a thread behind.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,55 @@
     bool voltooid = false;
     bool voltooidOpHoofdthreadTerwijlWerkerBestaat = false;
     std::vector<std::int64_t> wachttijden;
+};
+
+// A worker that a test starts, cancels and examines step by step. It ends with the scope that
+// holds it, so a fatal check that leaves a test early leaves no thread behind.
+class EigenWerker
+{
+public:
+    EigenWerker(const QString& url, std::int32_t soort, std::shared_ptr<QuarnGedeeld> gedeeld,
+                Quarn::Opties opties)
+        : m_werker(
+              std::make_unique<Quarn>(url, QByteArray("{}"), soort, std::move(gedeeld), std::move(opties)))
+    {
+        m_werker->ZetFreeOnTerminate(false);
+        m_werker->Voltooiing = [this](Quarn&) { m_voltooid = true; };
+    }
+    // Stops and waits here, while the worker is still whole.
+    ~EigenWerker() { Annuleer(); }
+    EigenWerker(const EigenWerker&) = delete;
+    EigenWerker& operator=(const EigenWerker&) = delete;
+
+    Quarn* operator->() const { return m_werker.get(); }
+    bool Voltooid() const { return m_voltooid; }
+
+    // Cancels the worker, waits for its end and answers how long that took.
+    Clock::duration Annuleer()
+    {
+        const auto begin = Clock::now();
+        m_werker->Cancel();
+        m_werker->WaitFor();
+        return Clock::now() - begin;
+    }
+
+    // Serves the calls made to the main thread, such as the worker's log lines, until klaar
+    // holds; answers false when the time runs out first.
+    static bool BedienTot(const std::function<bool()>& klaar, std::chrono::milliseconds tijd)
+    {
+        const auto grens = Clock::now() + tijd;
+        while (!klaar()) {
+            if (Clock::now() >= grens) return false;
+            StwThread::CheckSynchronize();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // Declared before the worker, whose completion writes to it.
+    bool m_voltooid = false;
+    std::unique_ptr<Quarn> m_werker;
 };
 
 // Holds what the http and https tests share: the stub, the shared state and a way to run one
@@ -135,7 +185,7 @@
         const QByteArray body = QByteArrayLiteral("{\"client_key\" : \"") + kPartner.toUtf8() + "\"}" + '\0';
         auto* werker = new Quarn(url, body, soort, m_gedeeld, std::move(o));
         // The state is read and the object deleted here after the thread has ended, so the worker
-        // must not free itself. The tests that build their own worker do the same.
+        // must not free itself. EigenWerker sees to the same for the tests that drive a worker.
         werker->ZetFreeOnTerminate(false);
         werker->Voltooiing = [&u](Quarn& w) {
             u.voltooid = true;
@@ -630,31 +680,48 @@
 
 // ---- cancelling
 
+TEST_P(QuarnWerker, ACancelBeforeTheStartSendsNothing)
+{
+    // A good reply is ready, so a worker that ignored the early cancel would complete with it.
+    m_stub.BrokerAntwoord(
+        OnlineServiceStub::Xml(OnlineServiceStub::Envelop(5, OnlineServiceStub::Token("t", 60))));
+    EigenWerker werker(m_stub.BrokerUrl(), 5, m_gedeeld, WerkerOpties(&m_wegwerp));
+    werker->Cancel();
+    werker->Start();
+    werker->WaitFor();
+    EXPECT_FALSE(werker.Voltooid());
+    EXPECT_FALSE(werker->NeemAntwoord().has_value());
+    EXPECT_EQ(m_stub.Server().RequestCount(), 0u);
+}
+
 TEST_P(QuarnWerker, ACancelEndsAStalledExchangeAtOnceWithoutCompletion)
 {
     m_stub.Server().Stall("POST", OnlineDiensten::kBrokerPad);
-    auto* werker = new Quarn(m_stub.BrokerUrl(), "{}", 5, m_gedeeld, WerkerOpties(&m_wegwerp));
-    werker->ZetFreeOnTerminate(false);
-    bool voltooid = false;
-    werker->Voltooiing = [&](Quarn&) { voltooid = true; };
+    EigenWerker werker(m_stub.BrokerUrl(), 5, m_gedeeld, WerkerOpties(&m_wegwerp));
     werker->Start();
-    // The worker's log lines need the main thread meanwhile.
-    const auto grens = Clock::now() + std::chrono::seconds(10);
     // Cancelling only after the server has the request makes sure that the stalled exchange is
     // what gets interrupted, not the steps before it.
-    while (m_stub.Server().RequestCount() == 0 && Clock::now() < grens) {
-        StwThread::CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(m_stub.Server().RequestCount(), 1u);
-    const auto geannuleerd = Clock::now();
-    werker->Cancel();
-    werker->WaitFor();
+    ASSERT_TRUE(EigenWerker::BedienTot([this] { return m_stub.Server().RequestCount() == 1; },
+                                       std::chrono::seconds(10)));
     // The exchange limit is 5 seconds here, so ending within 200 ms can only come from the cancel.
-    EXPECT_LT(Clock::now() - geannuleerd, std::chrono::milliseconds(200));
-    EXPECT_FALSE(voltooid);
+    EXPECT_LT(werker.Annuleer(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(werker.Voltooid());
     EXPECT_EQ(werker->ServerState(), 2);
-    delete werker;
+}
+
+TEST_P(QuarnWerker, ACancelEndsADrippingReplyAtOnceWithoutCompletion)
+{
+    m_stub.Server().Drip("POST", OnlineDiensten::kBrokerPad, 10);
+    EigenWerker werker(m_stub.BrokerUrl(), 5, m_gedeeld, WerkerOpties(&m_wegwerp));
+    werker->Start();
+    ASSERT_TRUE(EigenWerker::BedienTot([this] { return m_stub.Server().RequestCount() == 1; },
+                                       std::chrono::seconds(10)));
+    // Leaves time for the first bytes, so that the cancel falls in a reply that is coming in.
+    EXPECT_FALSE(EigenWerker::BedienTot([&werker] { return werker->Finished(); },
+                                        std::chrono::milliseconds(50)));
+    EXPECT_LT(werker.Annuleer(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(werker.Voltooid());
+    EXPECT_EQ(werker->ServerState(), 2);
 }
 
 TEST_P(QuarnWerker, ACancelEndsTheRateLimitWaitWithoutARequest)
@@ -664,27 +731,18 @@
     // This also removes the recording callback, which would otherwise write through the null list
     // passed above.
     opties.wachter = nullptr; // the real tick counter
-    auto* werker = new Quarn(m_stub.BrokerUrl(), "{}", 5, m_gedeeld, opties);
-    werker->ZetFreeOnTerminate(false);
-    bool voltooid = false;
-    werker->Voltooiing = [&](Quarn&) { voltooid = true; };
+    EigenWerker werker(m_stub.BrokerUrl(), 5, m_gedeeld, opties);
     werker->Start();
     // Gives the worker roughly 100 ms to reach its wait, while serving the calls it makes to the
-    // main thread. That is far short of the 60 seconds it has to wait.
-    for (int i = 0; i < 100; ++i) {
-        StwThread::CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto geannuleerd = Clock::now();
-    werker->Cancel();
-    werker->WaitFor();
-    EXPECT_LT(Clock::now() - geannuleerd, std::chrono::milliseconds(200));
-    EXPECT_FALSE(voltooid);
-    // Cancelled before any request, the worker keeps state 0, unlike the cancelled exchange above,
-    // which ends in state 2.
+    // main thread. That is far short of the 60 seconds it has to wait, so it cannot have finished.
+    EXPECT_FALSE(EigenWerker::BedienTot([&werker] { return werker->Finished(); },
+                                        std::chrono::milliseconds(100)));
+    EXPECT_LT(werker.Annuleer(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(werker.Voltooid());
+    // Cancelled before any request, the worker keeps state 0, unlike the cancelled exchanges above,
+    // which end in state 2.
     EXPECT_EQ(werker->ServerState(), 0);
     EXPECT_TRUE(m_stub.BrokerVerzoeken().empty());
-    delete werker;
 }
 
 TEST_P(QuarnWerker, TheSharedStateOutlivesTheControllersHold)
@@ -694,16 +752,18 @@
     // Taken before the fixture gives up its pointer in the next statement. From then on the worker
     // is the only owner, and this weak pointer shows when the state is really gone.
     std::weak_ptr<QuarnGedeeld> zwak = m_gedeeld;
-    auto* werker =
-        new Quarn(MatchLijstUrl(), "{}", 4, std::exchange(m_gedeeld, nullptr), WerkerOpties(&m_wegwerp));
-    werker->ZetFreeOnTerminate(false);
-    werker->Start();
-    werker->WaitFor();
-    EXPECT_EQ(werker->ServerState(), 0);
-    // The lock succeeds because the finished worker still holds the state until it is deleted. The
-    // 3 comes from the reply's header.
-    EXPECT_EQ(zwak.lock()->rateLimiting.remaining.load(), 3);
-    delete werker;
+    {
+        EigenWerker werker(MatchLijstUrl(), 4, std::exchange(m_gedeeld, nullptr), WerkerOpties(&m_wegwerp));
+        werker->Start();
+        werker->WaitFor();
+        EXPECT_TRUE(werker.Voltooid());
+        EXPECT_EQ(werker->ServerState(), 0);
+        // The lock succeeds because the finished worker still holds the state until it is deleted
+        // at the end of this block. The 3 comes from the reply's header.
+        const std::shared_ptr<QuarnGedeeld> gedeeld = zwak.lock();
+        ASSERT_TRUE(gedeeld != nullptr);
+        EXPECT_EQ(gedeeld->rateLimiting.remaining.load(), 3);
+    }
     EXPECT_TRUE(zwak.expired());
 }
 
